When a registered built-in answers a run, the caller's output options have no effect. A caller that asks for standard error to be merged still gets the two streams apart, and a caller that sets a maximum output size gets whatever the built-in produced, however long. Callers should not have to know whether a program was answered in-process or by a host process. Make a built-in's output follow both options: merged error text comes after the standard output with the error stream left empty, and each returned stream keeps at most the requested number of bytes, counted from its start.

`Runner::run` hands a matching built-in the arguments after the program name and returns its `RunOutput` exactly as it comes back. The `options` argument plays no part in that return. `RunOptions` documents `merge_error` as leaving `err` empty and `max_output_bytes` as a ceiling on each stream, so both promises fail as soon as a built-in answers instead of a host program.

The cause is that the built-in cannot honour these options itself. `BuiltinProgram` takes just a span of arguments, so a built-in never learns what the caller asked for. The runner is the one place that holds both the caller's options and the finished `RunOutput`, and today it does nothing with the two together. Callers elsewhere in the program do pass options to `runner.run` for programs that a built-in may answer, so the combination is an ordinary one.

One alternative is to pass `RunOptions` to the built-in. That changes the `BuiltinProgram` signature, breaks the registered functions that accept one span, and makes every built-in repeat the same merging and trimming. Adjusting the result in `Runner::run`, right after the call, keeps the signature and gives one rule for all built-ins. I put the work in a small function, `apply_output_options`, with a helper `keep_start` that cuts a string to a limit, so that `run` itself stays short.

Merging needs a decision about order. A host process with merged output writes both streams to one file, so its text is interleaved as written. A built-in returns two finished strings, and the original order of writing is no longer known. Appending `err` after `out` is the only order I can justify, and the comment should say so plainly. After the append `err` is cleared, because a caller that asked for merging expects it to be empty.

The limit has to apply to the merged text, not to each part before merging; otherwise the result could reach twice the limit. I compute the room left in `out` as the limit minus the smaller of the limit and `out.size()`, so the unsigned subtraction cannot wrap when `out` is already too long. Only that many bytes of `err` are appended, which avoids copying a long error text that would be cut off at once. Then both strings are cut to the limit from the end, so the start of the output survives. The cut counts bytes and may split a UTF-8 character, which fits fields documented as raw bytes.

Take a built-in that returns "abc" in `out` and "xyz" in `err`, run with `merge_error` set and `max_output_bytes` at 4. Today the caller receives "abc" and "xyz", six bytes in two streams. With the new lines the room is 1, so `out` becomes "abcx" and `err` becomes empty. Without merging and with the same limit, an `out` of "0123456789" comes back whole today, and becomes "0123" afterwards, while an `err` of "no" is returned as it is.

The default options leave `merge_error` false and allow 16 MiB per stream, so a built-in with modest output gives the same result as before. The exit code, the signal and the `stopped` flag are not touched by the new function. The time limit is a different matter: a built-in is a plain function call on the caller's thread, and the runner cannot safely interrupt it, so I leave that option out and the comment at the top speaks only of the output options. Since the new code uses `std::min`, I include `<algorithm>` directly.

A test should register a built-in that fills both streams and pin down four cases: merging with ample room, merging where the limit falls inside the error text, merging where `out` alone already exceeds the limit, and separate streams with only one too long. A limit of 0 is worth a check as well, because it should give empty streams while the exit code stays what the built-in set.

@@ -4,7 +4,9 @@
  * cancel request or the deadline, and reads the files once the process has been collected. Runner
  * stands in front of it: a name that matches a registered built-in is answered by a function
  * inside this process, a Windows drive path without one is reported as not found, and the rest
- * goes to run_program. A non-zero exit code is a result, not an error.
+ * goes to run_program. The output options (merge_error, max_output_bytes) hold for a built-in as
+ * well: Runner applies them to what the function returned. A non-zero exit code is a result, not
+ * an error.
  */
 #include "vd/platform/runner.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -207,6 +210,27 @@
 
 namespace {
 
+// Drops what lies beyond the first limit bytes.
+void keep_start(std::string& stream, std::size_t limit) {
+    if (stream.size() > limit) stream.resize(limit);
+}
+
+// A built-in receives only its arguments, so the caller's output options are applied to the
+// finished result, which then has the shape a real process would give.
+void apply_output_options(RunOutput& result, const RunOptions& options) {
+    const std::size_t limit = options.max_output_bytes;
+    if (options.merge_error) {
+        // The order in which the two streams were written is not known here, so the error text
+        // follows the standard output. The limit counts for both together: with a limit of 4,
+        // "abc" and "xyz" give "abcx".
+        const std::size_t room = limit - std::min(limit, result.out.size());
+        result.out.append(result.err, 0, room);
+        result.err.clear();
+    }
+    keep_start(result.out, limit);
+    keep_start(result.err, limit);
+}
+
 // One program however its path is spelt ("C:\\Windows\\\\System32\\x.exe" is
 // C:\\Windows\\System32\\x.exe); a bare name compares as a name.
 bool same_program(std::string_view a, std::string_view b) {
@@ -250,7 +274,9 @@
                 }
                 // The built-in gets the arguments after the program name, unlike a real process,
                 // which also sees argv[0].
-                return b.program(argv.subspan(1));
+                RunOutput result = b.program(argv.subspan(1));
+                apply_output_options(result, options);
+                return result;
             }
         }
     }
